Several shop tests unlock skins in the catalogue, which lives as long as the program, and never lock them again. In one process, a later or repeated test therefore starts with skins already open. It silently picks a different skin, and fails with "no such skin" once a kind runs out. The advert test does clean up, but only for its own skin.

Tests that unlock skins should leave the catalogue's locks as they found them, even when they stop early, so that results do not depend on order or repetition. Please cover this with tests too.

The catalogue returned by content::SkinCatalogue() is not part of a scene. The advert test says so in its own comment: the catalogue outlives the scene and has to be left as it was. Whatever a test writes to isLocked therefore stays there for the next test in the same process.

Two of the fixture's tests write exactly that field. The cell-look test takes the first locked score skin and sets its isLocked to false so that it can be worn. The tapping test does the same with the first locked level skin. Neither of them sets the flag back. Loading a scene cannot be relied on to do it either, because both tests unlock before LoadGameScene precisely so that the cell is built as an unlocked one.

The effect shows up through First, which returns the first skin in catalogue order that matches a kind and a lock. Suppose the catalogue holds three locked score skins with ids 4, 7 and 9, and the cell-look test is repeated in one process. On the first pass worn is 4 and the locked score row uses 7. On the second pass 4 is still open, so worn is 7 and the row uses 9. On the third pass worn is 9, and the next search for a locked score skin throws "no such skin". The shop is correct throughout; only the leftover state has changed.

The milder form is arguably worse, because it stays quiet. With a shuffled order, a test that asks for the first locked level skin may get the second one, depending on whether the tapping test has already run. A failure that appears only for one particular skin would then be hard to reproduce by running the test alone. If the test runner starts a process per test none of this is visible, but a test should not rely on that.

The advert test already has a remedy in its local Relock struct, whose destructor writes true to one skin. The idea is right, since a destructor also runs when a fatal check returns early. The form is narrow, though: it knows a single skin, and it writes a fixed value instead of the value it found. Copying it into the other tests would mean one such struct for each unlocked skin, and the next test to unlock something could forget it again.

I prefer a small scope guard, CatalogueLocks, that reads the lock of every skin when it is made and writes them all back when it is destroyed. It needs no knowledge of which skin a test is going to touch. It also restores the values it saw, so a skin that starts open is open again afterwards, even if a test locks it in between. Copying is deleted, because a second owner of the same saved values would only write them back at a surprising moment.

Resetting the catalogue in LoadGameScene would be the wrong place. The tests unlock before the load on purpose, and a reset there would close the skin they have just opened. Calling a restore function at the end of each test body fails for another reason: First throws when nothing matches, and a fatal check returns early, so the last line of a body may never run.

The guard becomes a member of the Shop fixture, so it covers each of the fixture's tests without any of them asking for it. The test framework builds a new fixture object for each test, which means the locks are read before the body starts and written back after it ends. It reads the catalogue slightly earlier than some bodies do, but the cell-look test already uses the catalogue before any scene is loaded, so that is not a new demand.

Next to the guard I want one fixture function, Unlock, that finds the first locked skin of a kind, opens it and returns the catalogue entry. Both tests perform these steps by hand today, including the cast from id to index. It returns a const reference to the entry itself, so the tapping test can still compare the mesh and material through other. With the example ids, Unlock(UnlockType::Score) yields 4 on the first pass, and again on the second and third, because 4 is locked again before each of them. The locked score row then uses 7 every time.

In the advert test the guard replaces Relock. The skin chosen there is always a locked one, because the loop requires ball.isLocked, so the saved value for it is true and the end state is the same as today. The guard has to exist before the adverts are watched, and I declare it before the skin is even chosen. Since the test body no longer writes to the entry itself, the pointer and the loop variable can be const. The comment that explains why the pointer may write has to go with that. The rest of that comment stays, because the last fitting skin is still the one used and the literal progress lines still rely on the threshold of three.

Two tests should pin this down. The first treats each pass of a loop as a test of its own: it makes a guard, unlocks the first skin of a kind, and expects the same entry on both passes. Within a pass it also expects First to move on to a different skin, which proves that the unlock really took effect. Without the restore, the second pass would return another entry and the comparison of addresses would fail. It does this for score and level skins, the two kinds the fixture's tests unlock by hand.

The second test flips every lock in the catalogue and expects the full list of locks to equal the one read before. Flipping covers both directions at once, which a check of a single locked skin would miss. A fatal check inside the block confirms that the list did change, so the equality afterwards cannot hold merely because nothing was written. The test then loads the scene and expects a locked cell for the first locked score skin and an unlocked cell for skin 0, because the cells are what the other tests actually look at.

The restore writes by position, so it relies on the catalogue keeping its length and order while a guard is alive. The tests already use a skin's id as its index in that list, so this adds no new assumption. Guards may also be nested, as they are in the new tests inside the fixture: the inner one is destroyed first and puts back what it saw, and the outer one then writes the values from before the test.

I leave the other fields of a catalogue entry alone, because the tests concerned write only isLocked directly. Preferences need no similar care here as far as I know, since each play world binds a store of its own. No existing expectation changes. What changes is which skin a test meets when others have run before it, and that is now the first matching one in catalogue order regardless of what they unlocked.

@@ -14,11 +14,37 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using game::BallViewUI;
 using game::UnlockType;
+
+// Reads the lock of every skin when it is made and puts them all back when it goes. The catalogue
+// lives as long as the program, so a skin unlocked by one test would otherwise stay unlocked for
+// the tests after it. Done in a destructor so that it also runs when a fatal check or an exception
+// leaves the test early.
+class CatalogueLocks {
+public:
+    CatalogueLocks() : saved(Read()) {}
+    ~CatalogueLocks() {
+        auto& skins = content::SkinCatalogue()->listData;
+        for (size_t i = 0; i < saved.size(); ++i) skins[i].isLocked = saved[i];
+    }
+    CatalogueLocks(const CatalogueLocks&) = delete;
+    CatalogueLocks& operator=(const CatalogueLocks&) = delete;
+
+    // The locks as they are now, in catalogue order.
+    static std::vector<bool> Read() {
+        std::vector<bool> locks;
+        for (const game::Ball& ball : content::SkinCatalogue()->listData) locks.push_back(ball.isLocked);
+        return locks;
+    }
+
+private:
+    const std::vector<bool> saved;
+};
 
 // Loads the game scene, picks skins from the catalogue by kind and lock, clicks their cells and
 // reads back the texts, outlines, stored choice and the ball's look. A skin's id is also its index
@@ -38,6 +64,15 @@
             if (ball.unlockType == type && ball.isLocked == locked) return ball;
         throw std::runtime_error("no such skin");
     }
+    // Puts back the locks a test changes, so the next test finds the catalogue as this one did.
+    const CatalogueLocks locks;
+    // Unlocks the first locked skin of a kind for the rest of the test and returns its entry in
+    // the catalogue. Called before the scene loads, so that the cell is built as an unlocked one.
+    const game::Ball& Unlock(UnlockType type) {
+        game::Ball& ball = catalogue().listData.at(size_t(First(type).id));
+        ball.isLocked = false;
+        return ball;
+    }
     // Clicks the button directly without a raycast, so it works while the shop panel is closed.
     void Tap(int id) { cell(id).desc().button->Click(); }
     rf::Color Outline(int id) { return cell(id).GetComponent<rf::Outline>()->effectColor; }
@@ -52,8 +87,7 @@
 
 TEST_F(Shop, EachKindOfCellShowsItsStateLockLineAdvertIconAndOutline) {
     // A stored level and score, one score skin unlocked earlier in the run and worn now.
-    const int worn = First(UnlockType::Score).id;
-    catalogue().listData[size_t(worn)].isLocked = false;
+    const int worn = Unlock(UnlockType::Score).id;
     rf::Prefs::SetInt(game::kBallIdPref, worn);
     // The lock lines show these values as progress: with level 2 stored, a level skin that needs
     // 10 would read "level 2/10". They are written before the load so that the cells are built
@@ -126,10 +160,8 @@
 }
 
 TEST_F(Shop, TappingAnUnlockedCellWearsAndStoresItWhileLockedCellsChangeNothing) {
-    const game::Ball& other = First(UnlockType::Level);
-    // Unlocked before the load, so its cell is built as one that can be chosen. The reference
-    // above points at this same entry.
-    catalogue().listData[size_t(other.id)].isLocked = false;
+    // Unlocked before the load, so its cell is built as one that can be chosen.
+    const game::Ball& other = Unlock(UnlockType::Level);
     LoadGameScene();
     // The ball's body wears the skin.
     rf::GameObject& ball = rf::FindObjectOfType<game::Player>()->desc().playerMesh->gameObject();
@@ -195,6 +227,37 @@
     EXPECT_EQ(shop().Cells().size(), catalogue().listData.size());
 }
 
+TEST_F(Shop, ASkinUnlockedByOneTestIsLockedAgainForTheNext) {
+    for (UnlockType type : {UnlockType::Score, UnlockType::Level}) {
+        SCOPED_TRACE(int(type));
+        const game::Ball& first = First(type);
+        // Each round stands for a test of its own: both must be given the same skin.
+        for (int round = 0; round < 2; ++round) {
+            const CatalogueLocks test;
+            EXPECT_EQ(&Unlock(type), &first) << "round " << round;
+            // The unlocking took effect: the search moves on to another skin.
+            EXPECT_FALSE(first.isLocked);
+            EXPECT_NE(&First(type), &first);
+        }
+        EXPECT_TRUE(first.isLocked);
+    }
+}
+
+TEST_F(Shop, EveryLockIsPutBackWhicheverWayItWasChanged) {
+    const std::vector<bool> before = CatalogueLocks::Read();
+    {
+        const CatalogueLocks test;
+        for (game::Ball& ball : catalogue().listData) ball.isLocked = !ball.isLocked;
+        // Without this the equality below could hold because nothing was written.
+        ASSERT_NE(CatalogueLocks::Read(), before);
+    }
+    EXPECT_EQ(CatalogueLocks::Read(), before);
+    // A shop built now shows the locks that were put back.
+    LoadGameScene();
+    EXPECT_TRUE(cell(First(UnlockType::Score).id).IsLocked());
+    EXPECT_FALSE(cell(0).IsLocked());
+}
+
 // Through the real shop, with rewarded adverts on the simulated network and real taps.
 TEST(ShopAdverts, AnAdvertSkinUnlocksAfterItsThresholdOfWatchedAdvertsCountedPerSceneLoad) {
     rf::test::TempDir dir;
@@ -205,18 +268,14 @@
         d.ads.slot(rf::AdSlot::AppOpen).fillRate = 0.0f;
     });
     game::BallView& catalogue = *content::SkinCatalogue();
-    // A pointer that may write, because the lock is restored at the end. The loop does not stop at
-    // a match, so the last fitting skin is used; the threshold of three is what the literal lines
-    // below rely on.
-    game::Ball* skin = nullptr;
-    for (game::Ball& ball : catalogue.listData)
+    // The adverts below unlock a skin in the catalogue, which outlives the scene.
+    const CatalogueLocks locks;
+    // The loop does not stop at a match, so the last fitting skin is used; the threshold of three
+    // is what the literal lines below rely on.
+    const game::Ball* skin = nullptr;
+    for (const game::Ball& ball : catalogue.listData)
         if (ball.unlockType == UnlockType::Ads && ball.isLocked && ball.unlockCondition == 3) skin = &ball;
     ASSERT_NE(skin, nullptr) << "an advert skin with a threshold of three";
-    struct Relock { // the catalogue outlives the scene: leave it as it was
-        game::Ball* skin;
-        // Done in a destructor so that it also runs when a fatal check leaves the test early.
-        ~Relock() { skin->isLocked = true; }
-    } relock{skin};
 
     // Needed again after the reload, since a fresh scene starts with the shop closed. The first
     // second lets the scene settle before the tap.
